When a test reports an odd-named pick that the file dialog did not refuse properly, the entry holds only the file name and the reason on show. It does not tell whether the action button was still on, and a missing reason appears as empty brackets. The entry should say what was wrong with the refusal, so that a failing test explains itself.

A proper refusal has two parts: the action button is off, and the reason line reads exactly as the given reason followed by the file name. The present condition joins both checks with `||`, and either failure leads to the same entry, which is the name with `this->reason()` in brackets. Which check failed is known when the condition is evaluated, but it is lost before the text is built.

Take a file listed as "a�b.wav" and the reason "Cannot open: ". If the dialog shows the right line but leaves the button on, the entry today is "a�b.wav (Cannot open: a�b.wav)", which looks like a correct refusal and hides the real fault. If the button is off but no reason is on show, the entry is "a�b.wav ()". With the new lines the first case gives "a�b.wav (button on)" and the second gives "a�b.wav (no reason shown)". If the button is on and the reason is also missing, the entry names both faults, separated by a comma. A wrong text such as "Cannot open: a" is quoted together with the text that was expected, because a small difference between the two is hard to spot from one of them alone.

I put the wording into a file-local function, `refusalFaults`, which takes the button state, the shown text and the expected text, and returns an empty string when the refusal is right. The loop then adds an entry only if that string is not empty. The decision and the description therefore come from the same comparisons and cannot drift apart. The alternative is to keep the present condition and append the button state inside the brackets, but that would still print a correct reason beside the real fault and leave the reader to compare the texts. A file-local function also leaves the class declaration as it is.

Which picks are reported does not change: an entry still appears exactly when the button is enabled or the shown text differs from `reason + name`. Each entry still begins with the file name, and the "(opened)" entry with its `break` stays. The reason is now read in the check even when the button is on, but the old code read it in that case too, to build the entry, and with the button off and a wrong text it read it twice where it is now read once. The action button is still dereferenced without a check, as before, so this does not cover a dialog that has no such button.

What a caller can notice is the text in the brackets. A test that only expects the returned array to be empty is unaffected; whether any test compares the bracketed text itself still has to be checked. A test of the wording should pin down the button fault alone, the missing reason alone, a differing reason with both texts quoted, and the two faults together. It should also confirm that a correct refusal yields no entry.

@@ -12,6 +12,27 @@
 
 namespace kelvotest
 {
+namespace
+{
+// What is wrong with the way a pick was refused, worded for a test's failure message; empty when
+// the button is off and the line shown is the expected one.
+juce::String refusalFaults (bool buttonOn, const juce::String& shown, const juce::String& expected)
+{
+    juce::StringArray faults;
+    if (buttonOn)
+        faults.add ("button on");
+    if (shown != expected)
+    {
+        // Both texts are quoted, since they may differ by a single character.
+        if (shown.isEmpty())
+            faults.add ("no reason shown");
+        else
+            faults.add ("reason \"" + shown + "\" instead of \"" + expected + "\"");
+    }
+    return faults.joinIntoString (", ");
+}
+} // namespace
+
 juce::FileChooserDialogBox* FileDialogDriver::modalDialog()
 {
     return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
@@ -111,9 +132,10 @@
             break;
         }
         // With the reason "Cannot open: " and a file "x", the line must read exactly "Cannot open:
-        // x" and the button must be off.
-        if (actionButton()->isEnabled() || this->reason() != reason + name)
-            taken.add (name + " (" + this->reason() + ")");
+        // x" and the button must be off. The entry names whichever of the two does not hold.
+        const auto faults = refusalFaults (actionButton()->isEnabled(), this->reason(), reason + name);
+        if (faults.isNotEmpty())
+            taken.add (name + " (" + faults + ")");
     }
     return taken;
 }
